ShowDocument, ShowDefaults and ShowDevice promise that GetLastError tells why when they answer Ended::Failed, but often it does not. The code that CommonPropertySheetUIW answers is dropped, a call that fails without setting an error leaves a stale one behind, and the cleanup on the way out can overwrite a good one. After a failure of any of the three, the last error should be the reason for that failure and never ERROR_SUCCESS, so that a program can tell its user what went wrong. Results and shown sheets stay as they are.

The contract of these three functions is that Ended::Failed comes with a usable last error. That is what the comment on the enumerator promises, and it is the only channel there is, because Ended carries no code. The present lines treat that channel as something that works by itself: every failure path is a plain return of Ended::Failed, and nothing in those paths looks at the last error or sets it.

The clearest loss is in EndedBy. It receives the LONG that CommonPropertySheetUIW answered, tests whether it is below zero and throws the value away. The ERR_CPSUI_ codes are distinct, and only ERR_CPSUI_GETLASTERROR, which is -1, points at the last error by name. ERR_CPSUI_ALLOCMEM_FAILED and ERR_CPSUI_INVALID_PDATA state their reason in the code itself, so a caller who then asks GetLastError reads whatever an earlier call left there.

The second loss is about time. ShowDefaults and ShowDevice hold a DriverPages local, and the driver's module stays loaded exactly as long as that object exists. Returning Ended::Failed therefore unloads a DLL after the return value is settled, and it also frees strings and vectors. Unloading runs the driver's own detach code, which is free to change the last error. Even a perfectly good error from CommonPropertySheetUIW can be gone by the time the caller asks for it.

The third loss is in DevicePages. When pfnComPropSheet refuses a page, the add lambda turns the answer into false and the INIT case returns -1. Between that moment and the return of CommonPropertySheetUIW, the sheet takes down what it has set up so far. The reason for the refusal is best known directly after the refused call, and at present nobody reads it there.

Calling SetLastError just before each return does not solve the second problem, because the destructors of the locals still run afterwards. Wrapping each function in an outer one that saves and restores the error would work, but it doubles three functions. C++ already gives the order that I need: locals are destroyed in reverse order of declaration. A small class, Failure, declared first in each function, is destroyed last, and its destructor can set the last error once the module and the buffers are gone.

Failure has one operation, Because, which stores a code and answers Ended::Failed, so a failure path stays a single return statement. The destructor touches the last error only if a code was stored, so a confirmed or cancelled sheet does not have an error imposed on it at the end. Copying is deleted, since two objects restoring the same error at different times would defeat the purpose.

A stored code must also never be ERROR_SUCCESS, because a failure that explains itself as success is worse than a vague one. Because replaces it with ERROR_INVALID_DATA, which the spooler's interface already uses for a DEVMODE that does not hold together, and which fits a driver that answers something unusable. For that substitution to be reached, stale errors have to be removed first, so the last error is cleared before the calls whose failure I want to explain: DocumentPropertiesW, CommonPropertySheetUIW and pfnComPropSheet.

DriverPages and PrinterRecord need no such clearing. Both document that a null answer comes with the last error, so ShowDefaults and ShowDevice can hand GetLastError to Because straight after the test. What they miss today is only protection from the destructors that follow, and the Failure object provides it.

The query for the size of the DEVMODE exists twice, in ShowDocument and in ShowDefaults, and both copies need the same clearing. I move it into one function, SettingsSize, which takes the writable copy of the name. In the same way both users of CommonPropertySheetUIW start from CPSUI_CANCEL and pass their result to EndedBy, so a single RunSheets can own the initial result, the clearing, the call and the interpretation. EndedBy then has no separate job left and disappears into it.

For the translation of negative answers, I give the two self-explanatory codes fixed errors: ERROR_NOT_ENOUGH_MEMORY for ERR_CPSUI_ALLOCMEM_FAILED and ERROR_INVALID_PARAMETER for ERR_CPSUI_INVALID_PDATA. Every other negative answer, including ERR_CPSUI_NO_PROPSHEETPAGE, uses the last error. A driver's page function may well have set a precise one before it gave up, and replacing that with a guess would lose information that callers can get today.

Take ShowDefaults when CommonPropertySheetUIW answers -2 and the last error is still 5, ERROR_ACCESS_DENIED, from something unrelated. Under the present lines, -2 is below zero, the answer is Ended::Failed, and the caller reads 5 or whatever the unloading leaves. Under the new lines, the 5 is cleared before the call, -2 becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and the caller reads 8 after all locals are gone. Now take ShowDocument when the size query answers 0 and sets no error. Today the result is Ended::Failed with a stale error; afterwards it is Ended::Failed with ERROR_INVALID_DATA, which is 13.

In ShowDevice there can be two reasons at once: the one recorded in DevicePages and the one derived from the answer of CommonPropertySheetUIW. The recorded one is closer to the cause, so it wins if it is there. I keep it as a plain DWORD in DeviceSheets, which DevicePages already reaches through lParamInit, and use it only when the outcome really is Ended::Failed. If pfnComPropSheet refuses without an error, the field stays at ERROR_SUCCESS and the sheet's own answer decides.

The results themselves must not move. A negative answer is still a failure, CPSUI_CANCEL is still a cancelled sheet, and any other result still counts as confirmed, so a result such as CPSUI_RESTARTWINDOWS remains Ended::Confirmed. ShowDocument still accepts just IDOK and IDCANCEL, and its output stays empty on failure. Callers that only compare the returned Ended, such as the expectation that ShowDevice on the LABELS printer is confirmed, see no difference.

Tests should set the last error to a recognisable wrong value, provoke a failure and then check GetLastError. Useful cases are a driver without the page function, a driver that refuses to give its size without setting an error, and a driver whose setup fails with an error of its own, which has to survive. A driver that changes the last error while it is being unloaded would pin down the destruction order, which is the part that a later rearrangement of the locals could break most easily. One thing still has to be checked: that the platform's winerror.h defines ERROR_NOT_ENOUGH_MEMORY, which it probably does.

@@ -4,7 +4,8 @@
  * CommonPropertySheetUIW: ShowDefaults runs the driver's document sheets over the printer's
  * default DEVMODE, and ShowDevice goes through DevicePages, which adds the General page before the
  * driver's device sheets. DeviceSheets bundles what DevicePages needs and lives on ShowDevice's
- * stack for the whole call.
+ * stack for the whole call. When one of the three fails, a Failure sets the last error to the reason
+ * after everything else has been cleaned up.
  */
 #include "printer_sheets/printer_sheets.h"
 
@@ -22,10 +23,57 @@
 // fMode: the user may not change anything.
 constexpr DWORD kNoPermission = 0x20;
 
-// A negative return is a failure. Otherwise only CPSUI_CANCEL counts as cancelled, and any other
-// result counts as confirmed.
-Ended EndedBy(LONG shown, DWORD result) {
-    if (shown < 0) return Ended::Failed;
+// Why sheets could not be shown. A function that shows some declares its Failure before its other
+// locals. It is then destroyed after them, and sets the last error when unloading the driver and
+// freeing the buffers can no longer change it.
+class Failure {
+public:
+    Failure() = default;
+    ~Failure() {
+        if (error_ != ERROR_SUCCESS) SetLastError(error_);
+    }
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+
+    // ERROR_INVALID_DATA stands in for the error of a call that failed without setting one.
+    Ended Because(DWORD error) {
+        error_ = error != ERROR_SUCCESS ? error : DWORD{ERROR_INVALID_DATA};
+        return Ended::Failed;
+    }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// The size of the DEVMODE that the driver needs: what the call answers with no buffers and mode 0.
+// If it is not positive, the last error is that of this call, or ERROR_SUCCESS if it set none.
+// `device` is a copy of the printer's name because the call takes a writable string.
+LONG SettingsSize(HWND owner, HANDLE printer, Text& device) {
+    SetLastError(ERROR_SUCCESS);
+    return DocumentPropertiesW(owner, printer, device.data(), nullptr, nullptr, 0);
+}
+
+// The error behind a negative answer of CommonPropertySheetUIW. Two of its codes are a reason by
+// themselves; with the others the last error may tell more.
+DWORD SheetError(LONG shown) {
+    switch (shown) {
+    case ERR_CPSUI_ALLOCMEM_FAILED:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ERR_CPSUI_INVALID_PDATA:
+        return ERROR_INVALID_PARAMETER;
+    default:
+        return GetLastError();
+    }
+}
+
+// Shows the sheets of `function`. A negative answer is a failure. Otherwise only CPSUI_CANCEL
+// counts as cancelled, and any other result counts as confirmed.
+Ended RunSheets(Failure& failure, HWND owner, PFNPROPSHEETUI function, LPARAM parameter) {
+    // Starting at cancel makes a sheet that reports no result count as cancelled.
+    DWORD result = CPSUI_CANCEL;
+    SetLastError(ERROR_SUCCESS);
+    const LONG shown = CommonPropertySheetUIW(owner, function, parameter, &result);
+    if (shown < 0) return failure.Because(SheetError(shown));
     return result == CPSUI_CANCEL ? Ended::Cancelled : Ended::Confirmed;
 }
 
@@ -35,6 +83,8 @@
     const DriverPages& driver;
     GeneralPage general;
     DEVICEPROPERTYHEADER header;
+    // Why DevicePages could not add a page; ERROR_SUCCESS if it could, or if no error was set.
+    DWORD error;
 };
 
 LONG CALLBACK DevicePages(PPROPSHEETUI_INFO info, LPARAM parameter) {
@@ -43,7 +93,12 @@
     switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: {
         const auto add = [&](UINT function, LPARAM first, LPARAM second) {
-            return info->pfnComPropSheet(info->hComPropSheet, function, first, second) > 0;
+            SetLastError(ERROR_SUCCESS);
+            if (info->pfnComPropSheet(info->hComPropSheet, function, first, second) > 0)
+                return true;
+            // Kept now, because taking down the unfinished sheet may change the last error.
+            sheets.error = GetLastError();
+            return false;
         };
         // The General page is added first, so it comes first; if it cannot be added, setup fails
         // with -1.
@@ -79,19 +134,19 @@
 
 Ended ShowDocument(HWND owner, HANDLE printer, const Text& name, DEVMODEW* input,
                    std::vector<BYTE>& output) {
+    Failure failure;
     output.clear();
     Text device = name;
-    // With no buffers and mode 0, the call answers the size of the DEVMODE that the driver needs.
-    // The name is copied because the call takes a writable string.
-    const LONG size = DocumentPropertiesW(owner, printer, device.data(), nullptr, nullptr, 0);
-    if (size <= 0) return Ended::Failed;
+    const LONG size = SettingsSize(owner, printer, device);
+    if (size <= 0) return failure.Because(GetLastError());
     std::vector<BYTE> settings(static_cast<size_t>(size));
     // Without input, the driver starts from the printer's defaults.
     const DWORD mode = DM_OUT_BUFFER | DM_IN_PROMPT | (input ? DM_IN_BUFFER : 0);
+    SetLastError(ERROR_SUCCESS);
     const LONG answer = DocumentPropertiesW(
         owner, printer, device.data(), reinterpret_cast<DEVMODEW*>(settings.data()), input, mode);
     // Any other answer, such as a negative one, is a failure, and output stays empty.
-    if (answer != IDOK && answer != IDCANCEL) return Ended::Failed;
+    if (answer != IDOK && answer != IDCANCEL) return failure.Because(GetLastError());
     // A driver that was cancelled before anything was applied has stored nothing.
     if (reinterpret_cast<const DEVMODEW*>(settings.data())->dmSize != 0)
         output = std::move(settings);
@@ -99,15 +154,16 @@
 }
 
 Ended ShowDefaults(HWND owner, HANDLE printer, const Text& name, bool may_change) {
+    Failure failure;
     const DriverPages driver(printer);
-    if (!driver.DocumentSheets()) return Ended::Failed;
+    if (!driver.DocumentSheets()) return failure.Because(GetLastError());
     PrinterRecord record(printer);
     // The default DEVMODE is taken from the record. pdmIn may be null, and then DM_IN_BUFFER is
     // left out.
-    if (!record.Get()) return Ended::Failed;
+    if (!record.Get()) return failure.Because(GetLastError());
     Text device = name;
-    const LONG size = DocumentPropertiesW(owner, printer, device.data(), nullptr, nullptr, 0);
-    if (size <= 0) return Ended::Failed;
+    const LONG size = SettingsSize(owner, printer, device);
+    if (size <= 0) return failure.Because(GetLastError());
     std::vector<BYTE> settings(static_cast<size_t>(size));
 
     DOCUMENTPROPERTYHEADER header = {};
@@ -121,29 +177,28 @@
     // Otherwise the no-permission bit shows the sheets read-only.
     header.fMode = DM_OUT_BUFFER | DM_IN_PROMPT | (header.pdmIn ? DM_IN_BUFFER : 0) |
                    (may_change ? DM_UPDATE : kNoPermission);
-    // Starting at cancel makes a sheet that reports no result count as cancelled.
-    DWORD result = CPSUI_CANCEL;
-    const LONG shown = CommonPropertySheetUIW(owner, driver.DocumentSheets(),
-                                              reinterpret_cast<LPARAM>(&header), &result);
-    return EndedBy(shown, result);
+    return RunSheets(failure, owner, driver.DocumentSheets(), reinterpret_cast<LPARAM>(&header));
 }
 
 Ended ShowDevice(HWND owner, HANDLE printer, const Text& name, bool may_change) {
+    Failure failure;
     const DriverPages driver(printer);
-    if (!driver.DeviceSheets()) return Ended::Failed;
+    if (!driver.DeviceSheets()) return failure.Because(GetLastError());
     Text device = name;
     // GeneralPage reads the record here. Both the page and the header stay alive until
     // CommonPropertySheetUIW returns, as the page requires.
-    DeviceSheets sheets = {driver, GeneralPage(printer, may_change), {}};
+    DeviceSheets sheets = {driver, GeneralPage(printer, may_change), {}, ERROR_SUCCESS};
     sheets.header.cbSize = sizeof sheets.header;
     // DPS_NOPERMISSION tells the driver's pages that the user may not change anything.
     sheets.header.Flags = may_change ? 0 : DPS_NOPERMISSION;
     sheets.header.hPrinter = printer;
     sheets.header.pszPrinterName = device.data();
-    DWORD result = CPSUI_CANCEL;
-    const LONG shown =
-        CommonPropertySheetUIW(owner, DevicePages, reinterpret_cast<LPARAM>(&sheets), &result);
-    return EndedBy(shown, result);
+    const Ended ended =
+        RunSheets(failure, owner, DevicePages, reinterpret_cast<LPARAM>(&sheets));
+    // The error of a page that could not be added is closer to the cause than the sheet's answer.
+    if (ended == Ended::Failed && sheets.error != ERROR_SUCCESS)
+        return failure.Because(sheets.error);
+    return ended;
 }
 
 } // namespace printer_sheets
